The measurement window shows its rows only in the order in which the list was computed. A user who wants the longest items, or one layer's rows together, has to search the whole grid.

Clicking a column title should sort the rows by that column, and a second click should reverse the order. Clicking the narrow untitled column should bring back the computed order. Numbers must sort by value. The empty ID column does not sort, and the blank last line stays last. Saved files and printed pages should follow the order on screen, and sorted pages should name the column. Titles that sort should say so in a tooltip.

The grid has a title for each measured quantity, but no title does anything when it is clicked. Construit sets the header's height, section sizes, highlighting and font, and connects nothing to it. The rows therefore stay in the order in which they were written. For a survey of a few rows that is fine, but for a drawing with many layers the user has to read the whole list to find the largest area or to bring one layer's rows together.

The exports make this more useful than a purely visual sort. TableExport walks the grid from row 0 down and copies the texts it finds, so files and pages already take their order from the grid. If the grid's rows are really moved, saving and printing follow without a second mechanism. It also means that a sort must keep each row's items together, including the one in column 0.

cMetre offers TrierMode, and it is the obvious candidate. I do not use it, for two reasons. It reorders the list and not the grid, so the grid would have to be written again from the list. It also has modes for layer, type, block, line type, colour and width, but none for count, length or area, which are the quantities a survey is most often ranked by.

Qt's own setSortingEnabled is the other candidate. It compares the items' data, and these items hold texts, so numbers would sort as characters. With lengths 3.000, 20.000 and 100.000 a text sort gives 100.000, 20.000, 3.000. It would probably also treat the blank last line as an ordinary row, and the line's place at the end matters to readers of the grid.

So I write the sort here. TrieTable takes the items of the filled rows out, sorts them with std::stable_sort and puts them back from row 0. The loop ends at the first row without an attached cUnMetre, which is the blank line, so that line is never moved. RowAttachee answers whether a row is filled, and TableExport asks the same function, so the two cannot disagree about what a filled row is.

CompareLignes chooses the key. Columns 6 to 9 compare Epaisseur, Nb, Long and Surf from the attached row, so the three lengths above come out as 3.000, 20.000, 100.000. Two thicknesses that look equal at three decimals are still ordered by their real values. The remaining titled columns compare the text in the cell without regard to case. I prefer the shown text to the engine's name there, because a line type or a colour may be displayed under another word and the user judges the order by what is on screen.

The sort is stable in both directions. For the descending order I swap the arguments of the comparison instead of reversing the result, so rows that are equal keep the order they had. This lets the user combine two clicks: sorting by Surface and then by Calque leaves each layer's rows ordered by area. With rows A/5, B/9 and A/2 the first click gives A/2, A/5, B/9 and the second keeps exactly that order.

The user also needs a way back. While the grid is filled, each item of column 0 receives its row number under kRoleRang, next to the pointer it already carries. A click on that narrow column sorts by this number, always ascending, and hides the arrow. I choose column 0 because it has no title and no other use for a click. Storing the number costs one integer per row and does not depend on whether Metre is reordered later.

The state of the sort is one column and one direction, and the header file has no member for it. The lambda connected to sectionClicked holds both, starting at column 0 ascending, which describes the freshly filled grid. A click on the current column turns ascending into descending and back, and a click on another column starts ascending. When TableRemplie is 0 there are no rows to sort, so the click returns at once and no arrow appears over an empty survey.

The arrow needs some care. QHeaderView probably moves its own sort indicator on every click, including clicks on the ID column, which ColonneTriable refuses. For that reason the lambda sets the indicator from its own state after each click, whether a sort took place or not. The arrow needs room beside the title, so the sorted column is widened to the header's size hint when it is narrower. The indicator stays hidden until the first sort, so the initial widths do not change.

Selection is attached to positions, not to items, so moving the items alone would leave the highlight on different rows. TrieTable notes which rows are selected and afterwards selects or deselects each filled position accordingly. The current cell moves with its row only when that row is selected. A window that has just taken the focus may have an unselected current cell at the top, and following it would probably scroll the view away from the start of the sorted list.

On paper the arrow is not there, so a printed list sorted by area would give no hint of its order. TexteTri builds a text such as "Trié par Surface (décroissant)" from the header's indicator, and Imprime draws it at the left of the line that already carries the date on the right. It uses no additional height, so the number of rows per page is unaffected by it. Without a sort the text is empty and nothing is drawn, so the pages are as they are today.

A caller that never clicks a title gets the same rows in the same order from TableExport. The visible differences before a click are the tooltips, "Trier par" with the title, or "Ordre du métré" on the narrow column. Tests open the window through MetreShowHandler and read the table directly, and nothing on that path triggers a sort. The titles keep their texts, so the header line of the files is unchanged.

A test can emit sectionClicked on the table's header and read TableExport. It should pin down that Longueur sorts 3, 20 and 100 by value, that a second click gives 100, 20 and 3, and that column 0 restores the first order. It should also check that ID changes neither the rows nor the arrow, that the last grid row still has no item in column 0, and that a selected row is still selected at its new position. A sort by a column with equal values should confirm that the earlier order survives within each group.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "api/vizenta.h"
@@ -38,19 +40,25 @@
 // OuvreMetre hides two layers, opens a TFMetre and puts the layers back afterwards. The window's
 // constructor builds the controls, lets cMetre calculate and fills the grid. From there on the
 // grid is the source: TableExport copies its texts, and both saving and Imprime work from that
-// copy, so files and pages hold the texts on screen. TPreview draws its pages through Imprime. Two
+// copy, so files and pages hold the texts on screen, in the order on screen: a click on a column
+// title sorts the grid's rows (TrieTable), while Metre keeps its own order. TPreview draws its
+// pages through Imprime. Two
 // replaceable handlers can take the place of the modal loops.
 constexpr int kColonnes = 11;
 constexpr int kLargeurDefaut = 64;
 constexpr int kHauteurLigne = 20;
 
 // Column 0 has no title: its items carry the link to the measured row. From column 1 on, the order
-// must match textes in RemplirTable, and ColonneNombre and kColonneCouleur count in the same
-// indices.
+// must match textes in RemplirTable, and ColonneNombre, CompareLignes, kColonneCouleur and
+// kColonneID count in the same indices.
 const char16_t* const kEntetes[kColonnes] = {u"",        u"Calque",    u"Type", u"Bloc",     u"Ligne",  u"Couleur",
                                              u"Epaisseur", u"Nbre",    u"Longueur", u"Surface", u"ID"};
 
 constexpr int kColonneCouleur = 5;
+constexpr int kColonneID = 10;
+
+// The role under which an item of column 0 keeps the place of its row in the computed order.
+constexpr int kRoleRang = Qt::UserRole + 1;
 
 // Thickness, count, length and area. The answer sets the alignment on screen and, through
 // TableExport, the number columns of the files and the printed pages.
@@ -76,6 +84,110 @@
     f.setPointSize(8);
     f.setBold(gras);
     return f;
+}
+
+// Whether a click on the title of column c sorts the grid. Column 0 stands for the computed order;
+// the ID column holds no texts, so there is nothing to sort by.
+bool ColonneTriable(int c) { return c >= 0 && c < kColonneID; }
+
+// The row of the list that grid row l shows; null for the empty line at the end.
+const cUnMetre* RowAttachee(const QTableWidget* table, int l) {
+    const QTableWidgetItem* attache = table->item(l, 0);
+    if (attache == nullptr)
+        return nullptr;
+    return static_cast<const cUnMetre*>(attache->data(Qt::UserRole).value<void*>());
+}
+
+// A filled row while it is out of the grid for sorting.
+struct LigneGrille {
+    std::vector<QTableWidgetItem*> items;  // one per column, null for a cell without an item
+    const cUnMetre* row = nullptr;
+    int rang = 0;           // its place in the computed order
+    bool choisie = false;   // selected
+    bool courante = false;  // selected and holding the current cell
+
+    QString Texte(int c) const {
+        const QTableWidgetItem* item = items[size_t(c)];
+        return item != nullptr ? item->text() : QString();
+    }
+};
+
+template <typename T>
+int Signe(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// -1, 0 or 1 as row a comes before, with or after row b in the ascending order of column c. Numbers
+// compare by the values of the list, since as texts "100.000" would come before "20.000". The other
+// columns compare by the words the grid shows.
+int CompareLignes(int c, const LigneGrille& a, const LigneGrille& b) {
+    switch (c) {
+    case 0:
+        return Signe(a.rang, b.rang);
+    case 6:
+        return Signe(a.row->Cle.Epaisseur, b.row->Cle.Epaisseur);
+    case 7:
+        return Signe(a.row->Nb, b.row->Nb);
+    case 8:
+        return Signe(a.row->Long, b.row->Long);
+    case 9:
+        return Signe(a.row->Surf, b.row->Surf);
+    default:
+        return QString::compare(a.Texte(c), b.Texte(c), Qt::CaseInsensitive);
+    }
+}
+
+// Sorts the filled rows of the grid by column c. Rows that are equal there keep the order they had,
+// so a sort by area followed by one by layer leaves each layer's rows ordered by area.
+void TrieTable(QTableWidget* table, int c, Qt::SortOrder ordre) {
+    QItemSelectionModel* choix = table->selectionModel();
+    const int colonneCourante = table->currentColumn();
+    std::vector<LigneGrille> lignes;
+    table->setUpdatesEnabled(false);
+    // The empty line ends the loop, so it is never moved from the end.
+    for (int l = 0; l < table->rowCount() && RowAttachee(table, l) != nullptr; ++l) {
+        LigneGrille ligne;
+        ligne.row = RowAttachee(table, l);
+        ligne.rang = table->item(l, 0)->data(kRoleRang).toInt();
+        ligne.choisie = choix->isRowSelected(l, QModelIndex());
+        // A current cell outside the selection is only where the focus happened to land; it stays
+        // in its place, so that the view does not jump after it.
+        ligne.courante = ligne.choisie && table->currentRow() == l;
+        for (int k = 0; k < table->columnCount(); ++k)
+            ligne.items.push_back(table->takeItem(l, k));
+        lignes.push_back(std::move(ligne));
+    }
+    // Descending swaps the arguments instead of reversing the result, which keeps equal rows in
+    // their order here too.
+    std::stable_sort(lignes.begin(), lignes.end(), [c, ordre](const LigneGrille& a, const LigneGrille& b) {
+        return ordre == Qt::AscendingOrder ? CompareLignes(c, a, b) < 0 : CompareLignes(c, b, a) < 0;
+    });
+    for (int l = 0; l < int(lignes.size()); ++l) {
+        const LigneGrille& ligne = lignes[size_t(l)];
+        for (int k = 0; k < int(ligne.items.size()); ++k)
+            if (ligne.items[size_t(k)] != nullptr)
+                table->setItem(l, k, ligne.items[size_t(k)]);
+        // The selection belongs to positions, not to items, so it is set again for the new order.
+        const QItemSelectionModel::SelectionFlags etat =
+            ligne.choisie ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+        choix->select(table->model()->index(l, 0), etat | QItemSelectionModel::Rows);
+        if (ligne.courante)
+            choix->setCurrentIndex(table->model()->index(l, colonneCourante), QItemSelectionModel::NoUpdate);
+    }
+    table->setUpdatesEnabled(true);
+}
+
+// The sort of the grid in words, for the printed pages; empty in the computed order.
+QString TexteTri(const QTableWidget* table) {
+    const QHeaderView* entete = table->horizontalHeader();
+    if (!entete->isSortIndicatorShown())
+        return QString();
+    const QTableWidgetItem* titre = table->horizontalHeaderItem(entete->sortIndicatorSection());
+    if (titre == nullptr)
+        return QString();
+    return QStringLiteral("Trié par ") + titre->text() +
+           (entete->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral(" (croissant)")
+                                                               : QStringLiteral(" (décroissant)"));
 }
 
 // The two button pictures, drawn: a floppy disc for saving, a printer for printing.
@@ -242,6 +354,28 @@
     Table->horizontalHeader()->setMinimumSectionSize(10);
     Table->horizontalHeader()->setHighlightSections(false);
     Table->horizontalHeader()->setFont(Police(true));
+    Table->horizontalHeader()->setSectionsClickable(true);
+    // The lambda keeps the sort in force: column 0 ascending is the computed order.
+    connect(Table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, triee = 0, ordre = Qt::AscendingOrder](int c) mutable {
+                if (TableRemplie == 0)
+                    return;
+                if (ColonneTriable(c)) {
+                    // A second click on the same title reverses the order; column 0 has only one.
+                    const bool inverse = c != 0 && c == triee && ordre == Qt::AscendingOrder;
+                    ordre = inverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+                    triee = c;
+                    TrieTable(Table, triee, ordre);
+                }
+                // The header may move its arrow by itself on any click, so it is set again even
+                // when nothing was sorted.
+                QHeaderView* entete = Table->horizontalHeader();
+                entete->setSortIndicatorShown(triee != 0);
+                entete->setSortIndicator(triee, ordre);
+                // Room for the arrow beside the title.
+                if (triee != 0)
+                    Table->setColumnWidth(triee, std::max(Table->columnWidth(triee), entete->sectionSizeHint(triee)));
+            });
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -288,8 +422,12 @@
     for (int c = 1; c < kColonnes; ++c)
         Table->setColumnWidth(c, kLargeurDefaut);
     for (int c = 0; c < kColonnes; ++c)
-        if (QTableWidgetItem* h = Table->horizontalHeaderItem(c))
+        if (QTableWidgetItem* h = Table->horizontalHeaderItem(c)) {
             h->setTextAlignment(ColonneNombre(c) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+            if (ColonneTriable(c))
+                h->setToolTip(c == 0 ? QStringLiteral("Ordre du métré")
+                                     : QString(QStringLiteral("Trier par ") + h->text()));
+        }
 
     // The headers are already set here, so an empty survey leaves a titled grid with one blank
     // line.
@@ -308,6 +446,8 @@
         // This pointer also marks the row as filled; TableExport uses it to tell such rows from
         // the blank one.
         attache->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(row.get())));
+        // Lets a click on column 0 bring the computed order back after a sort.
+        attache->setData(kRoleRang, l);
         Table->setItem(l, 0, attache);
         // Line types and colours in the engine's own words, as its property window shows them.
         const QString textes[] = {row->GetNomLayer(),
@@ -352,8 +492,7 @@
         t.Nombres << metre_window_detail::ColonneNombre(c);
     }
     for (int l = 0; l < Table->rowCount(); ++l) {
-        const QTableWidgetItem* attache = Table->item(l, 0);
-        if (attache == nullptr || attache->data(Qt::UserRole).value<void*>() == nullptr)
+        if (metre_window_detail::RowAttachee(Table, l) == nullptr)
             continue;  // the empty line at the end
         QStringList cells;
         for (int c = 1; c < Table->columnCount(); ++c) {
@@ -453,6 +592,7 @@
             w *= zone.width() / total;
 
     const QString date = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString tri = TexteTri(Table);
     for (int page_i = 0; page_i < pages; ++page_i) {
         // The painter already stands on the first page; asking for a new one there would put a
         // blank sheet in front.
@@ -461,6 +601,9 @@
         p.setPen(Qt::black);
         p.setFont(normal);
         p.drawText(QRect(zone.left(), zone.top(), zone.width(), hLigne), Qt::AlignRight | Qt::AlignVCenter, date);
+        // The arrow of the sorted column is not printed, so the pages say it in words, on the date's line.
+        if (!tri.isEmpty())
+            p.drawText(QRect(zone.left(), zone.top(), zone.width(), hLigne), Qt::AlignLeft | Qt::AlignVCenter, tri);
         // Draws one line of boxes at height y. Header and rows use the same widths, so their
         // borders meet.
         auto ligne = [&](int y, auto cell, bool entete) {
